Fitted text goes stale when a widget changes after it was fitted. A label given a fitted caption and then resized keeps the old font size and cut. A visible list fitted to whole rows ignores rows added, removed or renamed, and keeps its old row height when its font changes.

Fitted labels that do not size themselves should fit their caption again to a new size, at the latest when shown. Fitted lists should follow changes to their size, font and rows: whole-row height, row widths, tooltips and accessible texts. One pass shortly after a batch of changes is enough.

Both fits in this code are snapshots. `SetFittedCaption` stores the two sizes and calls `FitCaption` once. `ListBox::FitWholeRows` sets a flag and calls `FitNow` if the list is visible, and `showEvent` calls it again on each showing. Neither installs anything that reacts when the widget's size, font or rows change later, so the result is right only if the caller does everything in the right order.

For a label, take a caption fitted at 10 points in a contents rectangle 100 pixels wide, where it needs a smaller font. If the window then widens the label to 200, nothing runs, and the caption stays at the smaller size or stays cut, although there is now room for it. Narrowing is worse, because a caption that fitted before now runs past the edge without an ellipsis. With the new behaviour the resize starts `FitCaption` again. It restarts from `fitPoints_`, so the caption can grow back as well as shrink.

For a list, `FitNow` gives every row an explicit size hint, the accessible text and perhaps a tooltip. A row added while the list is visible gets none of these until the next showing. If the additional rows bring up the scroll bar, the existing rows also keep a width computed without it. A list that is empty when it is shown is not fitted at all, because `FitNow` returns when the row height is 0.

The font case has a less obvious cause. `FitNow` reads the row height from `sizeHintForRow(0)`, but it has itself stored a size hint on row 0, and Qt's delegate returns a stored hint before it measures the font. After a font change even the next showing therefore reads back the old height. The stored hints have to be cleared before a new measurement means anything.

The natural Qt way to notice a resize is to override `resizeEvent`, but the class declarations belong to a header that stays as it is. An event filter gives the same information without a new member. I make a small QObject, `FitWatcher`, a child of the watched widget, which passes `Resize` and `FontChange` to a callback and never consumes an event. It declares no signals or slots, so it does not need `Q_OBJECT`. The callbacks are lambdas made inside member functions, so they can call the private fitting functions.

The state that the fits need to remember is kept in dynamic properties for the same reason. A label stores the contents size that its caption was fitted to. This matters because a hidden widget receives a pending resize event when it is first shown, even if its size is the one already used for the fit. By comparing with the stored size I leave such a label alone, so a font that a caller sets between fitting and showing survives as it does today. Height counts only for a word-wrapped caption, since a one-line caption is fitted to the width.

Self-sizing labels must be left out. With `autoSize_` on, `SetCaption` fits the caption and then resizes the label to the shown text. If that resize started another fit, the whole caption would be fitted into the room left by a possibly shortened one, and it could be cut further. The callback therefore returns early while `autoSize_` is set. `SetBorder` keeps its own call to `FitCaption`, because a frame changes the contents rectangle without a resize event.

The label is refitted directly inside the event, but the list is not. Filling a list with individual `addItem` calls emits `rowsInserted` each time, and refitting every row on every insertion would be quadratic. I use a single-shot `QTimer` with interval 0, since starting it again while it is pending still yields one timeout. When it fires, the list is fitted if it is visible. Otherwise `showEvent` does the work, so a list that stays hidden still never has its rows measured.

The model's `dataChanged` needs a filter, because `FitNow` writes the size hint, accessible text and tooltip through the same model. I start the timer only when the changed roles include `Qt::DisplayRole`, or when the role list is empty, which in Qt means that anything may have changed. The fit's own writes carry other roles, so they do not start another pass. A renamed row does, and its tooltip and accessible text then follow the new text.

The list also resizes itself, which produces a resize event of its own. `FitNow` records the target size before it calls `resize`, and the callback ignores a resize event when the list already has that size. If a minimum height prevents the target, the repeated pass asks for a size that the list cannot take, no further resize event follows, and the process stops.

Repeated fitting raises one more question, namely which height to trim. Take a list given a height of 105, with frame 2 and rows of 20. Both the present and the new lines compute 5 rows and a height of 102. Suppose a larger font then makes the rows 30 high. Today the stored hint keeps them at 20, so the bigger text is squeezed. The new lines measure 30, compute 103 / 30 = 3 rows and set the height to 92.

If the font then returns to rows of 20, trimming from 92 would give only 4 rows and a height of 82, so the list would lose a row for good. I therefore remember the height before trimming and use it as long as the list still has the height that the fit gave it. Starting from 105 again restores 5 rows and 102. If someone else has changed the height, the current height becomes the new starting point. When the row height has not changed, both starting points give the same number of rows, so reopening a list behaves as before.

The banner calls `SetFittedCaption(9.75)` on `cboText_` and `FitWholeRows` on `Combo1_`, and both calls keep their meaning. The visible differences are the ones intended: a visible fitted list that is given an odd height is trimmed shortly afterwards, and a list filled after it was shown gets its whole-row height then. Calling either function again must not stack up watchers, so the label checks whether its stored size exists and the list checks `fitWholeRows_`.

Tests should widen and narrow a shown label and compare its font size and text with those of a fresh label fitted at the final size. One hidden label should be resized before it is shown. For lists, a test should add enough rows to need the scroll bar, process events, and check the size hints and accessible texts of old and new rows. A rename that makes a row too wide should produce a tooltip, and switching to a larger font and back should restore the original height.

@@ -5,13 +5,17 @@
  * at a time before any eliding. Label, HatchedRectangle, PictureBox and ListBox wrap Qt widgets
  * with mouse down, up and click, wheel notches, virtual key codes and list clicks, including a
  * click on the row already selected. PictureBox paints in layers inside its border.
+ * Fits are kept up to date: a FitWatcher tells a fitted Label or ListBox when it is resized and a
+ * ListBox when its font changes, and a fitted ListBox also follows the changes to its rows.
  */
 #include "controls.h"
 
 #include <QWheelEvent>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +24,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "keptsurface.h"
@@ -86,6 +92,67 @@
 
 // The smallest readable size of the texts of a language: of a CJK script, or not (nullptr).
 qreal SmallestPointsOf(const CjkLanguage* cjk) { return cjk != nullptr ? kCjkSmallestPoints : kLatinSmallestPoints; }
+
+// What a widget was last fitted to, kept on the widget itself as dynamic properties.
+constexpr char kFittedRoom[] = "fittedRoom";          // Label: the size of its contents rectangle
+constexpr char kFittedListSize[] = "fittedListSize";  // ListBox: its size, trimmed to whole rows
+constexpr char kGivenHeight[] = "givenHeight";        // ListBox: its height before the trimming
+
+// Reports the changes of a widget that can make a fit stale: a new size or a new font. It is a
+// child of the widget it watches, so it goes with it, and it lets every event through.
+class FitWatcher : public QObject {
+public:
+    FitWatcher(QWidget* widget, std::function<void(QEvent::Type)> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size or font when the event arrives.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange) changed_(type);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent::Type)> changed_;
+};
+
+// The height to trim to whole rows. While a list still has the height its last fit gave it, this
+// is the height from before that fit, so rows that grow and shrink again do not cost the list a
+// row each time; a list whose height was changed since starts from its present height.
+int GivenHeight(const QListWidget* list) {
+    const QVariant given = list->property(kGivenHeight);
+    const bool trimmed =
+        given.isValid() && list->property(kFittedListSize).toSize().height() == list->height();
+    return trimmed ? given.toInt() : list->height();
+}
+
+// Removes the size hints an earlier fit stored on the rows. A stored hint is returned before the
+// font is measured, so with the hints in place a new font would keep the old row height. A list
+// not fitted yet is left alone.
+void ForgetRowHeights(QListWidget* list) {
+    if (!list->property(kGivenHeight).isValid()) return;
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setData(Qt::SizeHintRole, QVariant());
+}
+
+// Makes every row as wide as the list's inside, so one too wide shows cut with
+// an ellipsis; its tooltip and accessible text keep it whole.
+void FitRowsToWidth(QListWidget* list, int rowHeight) {
+    const int inside = ListRowWidth(list, list->count(), rowHeight);
+    const int room = ListTextRoom(list, inside);
+    list->setTextElideMode(Qt::ElideRight);
+    const QFontMetrics metrics(list->font());
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        const QString text = entry->text();
+        entry->setSizeHint(QSize(inside, rowHeight));
+        entry->setData(Qt::AccessibleTextRole, text);
+        // A row that fits has its tooltip cleared, so a row that was once too wide does not keep
+        // an old one.
+        entry->setToolTip(metrics.horizontalAdvance(text) > room ? text : QString());
+    }
+}
 
 }  // namespace
 
@@ -130,7 +197,7 @@
     setFrameShape(single ? QFrame::Box : QFrame::NoFrame);
     setLineWidth(1);
     // A frame changes contentsRect, so a caption that is being fitted is fitted again to the new
-    // room.
+    // room. The label's own size stays the same, so no resize event would do it.
     if (fitPoints_ > 0) FitCaption();
 }
 
@@ -182,6 +249,19 @@
 }
 
 void Label::SetFittedCaption(qreal points, qreal minPoints) {
+    // The first fit also starts watching the label's size; FitCaption sets the property, so a
+    // later call does not add a second watcher.
+    if (!property(kFittedRoom).isValid()) {
+        new FitWatcher(this, [this](QEvent::Type change) {
+            // A label that sizes itself to its text is resized because of the fit; fitting the
+            // caption again to that size could only cut it further.
+            if (change != QEvent::Resize || fitPoints_ <= 0 || autoSize_) return;
+            const QSize fitted = property(kFittedRoom).toSize();
+            const QSize now = contentsRect().size();
+            // The height counts only for a wrapped caption; one line is fitted to the width.
+            if (now.width() != fitted.width() || (wordWrap() && now.height() != fitted.height())) FitCaption();
+        });
+    }
     fitPoints_ = points;
     fitMinPoints_ = minPoints;
     FitCaption();
@@ -191,6 +271,8 @@
     // A label with no accessible caption is named by its text: the whole one.
     if (!captionDescribes_) setAccessibleName(QString(caption_).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     QFont font = this->font();
+    // Remembered so that a resize event that brings no new room does not fit again.
+    setProperty(kFittedRoom, contentsRect().size());
     // Starts again from the requested size each time, so a font shrunk for a long caption is not
     // kept for a shorter one.
     font.setPointSizeF(std::max(fitPoints_, SmallestReadablePoints(caption_)));
@@ -480,12 +562,39 @@
 }
 
 void ListBox::FitWholeRows() {
+    if (!fitWholeRows_) {
+        // Changes are gathered: each one starts the timer again, and it fires once when the
+        // program is back in its event loop, so filling a list row by row costs one fit.
+        auto* refit = new QTimer(this);
+        refit->setSingleShot(true);
+        refit->setInterval(0);
+        connect(refit, &QTimer::timeout, this, [this] {
+            if (isVisible()) FitNow();
+        });
+        // A row more or less can bring or take away the scroll bar, which changes the width of
+        // all the rows.
+        connect(model(), &QAbstractItemModel::rowsInserted, refit, [refit] { refit->start(); });
+        connect(model(), &QAbstractItemModel::rowsRemoved, refit, [refit] { refit->start(); });
+        // Only a new text matters. The fit itself writes size hints, tooltips and accessible
+        // texts, and those must not start another one. No roles at all means any may have changed.
+        connect(model(), &QAbstractItemModel::dataChanged, refit,
+                [refit](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) refit->start();
+                });
+        new FitWatcher(this, [this, refit](QEvent::Type change) {
+            // The list's own trimming arrives here too and needs no second fit.
+            if (change == QEvent::Resize && property(kFittedListSize).toSize() == size()) return;
+            if (change == QEvent::FontChange) ForgetRowHeights(this);
+            refit->start();
+        });
+    }
     fitWholeRows_ = true;
     // Fitting needs the list's size, so a hidden list is fitted when it is shown.
     if (isVisible()) FitNow();
 }
 
 void ListBox::showEvent(QShowEvent* event) {
+    // Also takes in whatever changed while the list was hidden, when the timer fits nothing.
     if (fitWholeRows_) FitNow();
     QListWidget::showEvent(event);
 }
@@ -496,24 +605,17 @@
     const int row = count() > 0 ? sizeHintForRow(0) : 0;
     if (row <= 0) return;
     const int frame = 2 * frameWidth();
+    const int given = GivenHeight(this);
     // Trims the height to whole rows: height 105, frame 2 and row 20 give 5 rows and a new height
-    // of 102.
-    const int rows = std::max(1, (height() - frame) / row);
-    resize(width(), frame + rows * row);
-    // Every row as wide as the list's inside, so one too wide shows cut with
-    // an ellipsis; its tooltip and accessible text keep it whole.
-    const int inside = ListRowWidth(this, count(), row);
-    const int room = ListTextRoom(this, inside);
-    setTextElideMode(Qt::ElideRight);
-    const QFontMetrics metrics(font());
-    for (int i = 0; i < count(); ++i) {
-        QListWidgetItem* entry = item(i);
-        entry->setSizeHint(QSize(inside, row));
-        entry->setData(Qt::AccessibleTextRole, entry->text());
-        // A row that fits has its tooltip cleared, so a row that was once too wide does not keep
-        // an old one.
-        entry->setToolTip(metrics.horizontalAdvance(entry->text()) > room ? entry->text() : QString());
-    }
+    // of 102. If the rows then become 30 high, the same 105 gives 3 rows and 92.
+    const int rows = std::max(1, (given - frame) / row);
+    const QSize fitted(width(), frame + rows * row);
+    // Set before the resize, whose event is recognised by the fitted size.
+    setProperty(kGivenHeight, given);
+    setProperty(kFittedListSize, fitted);
+    resize(fitted);
+    // After the resize, because the height decides whether the rows leave room for a scroll bar.
+    FitRowsToWidth(this, row);
 }
 
 QString ListBox::List(int index) const {
